The source check test starts the check script three times for each planted case, and each start waits until the previous script has ended. The time the test takes is therefore the sum of all those bash runs, even on a machine with many idle processors, and every new case adds three more. The test should finish sooner where several processors are available, without flooding a small machine. Each case must still be checked against both groups and against a run with no group named, with the same expected exit codes, and a failure must still show the planted line it belongs to.

The cost of this test lies in starting the check script, not in the assertions. For each case the loop calls RunCheck once for "literals", once for "numbering" and once with no group. RunCheck starts bash and then blocks in waitForFinished, so only one script is ever running. The total time is the sum of all the runs, and the test process itself does almost nothing except wait.

The simplest saving would be to drop a run, for example the one with no group named. That would loosen the test: this run shows that the script checks every group when it gets no argument, and the runs with one group show which group reports the fault. All three questions have to stay, so the way to save time is to let the runs overlap.

QProcess already makes this possible, because start does not wait for the program to end. The blocking comes only from having start and waitForFinished in the same function. I split RunCheck into StartCheck, which sets the environment and the working directory and starts bash, and FinishCheck, which waits and collects the exit code and output. Worker threads calling the old RunCheck would also work, but then the gtest assertions and the results would have to cross threads. With the split, everything in the test process stays on one thread.

Starting all the runs at once would be the shortest code, but it would put a great many bash processes on a small machine and could push some of them towards the 60000 ms limit. I therefore keep a queue of runs under way, bounded by QThread::idealThreadCount. When the queue is full, the oldest run is finished and checked before the next one starts. With a bound of 1 this falls back to one run at a time, as today, and qMax guards against a count below 1, which would otherwise lead to taking the front of an empty queue.

Today the three runs of a case share one QTemporaryDir, one after another. Overlapping runs on a shared tree would be safe only if the script never writes there, and I do not want the test to rest on that. Each run therefore gets a tree of its own with the same planted line. That means three small files per case instead of one, which should be cheap next to a bash start. The script probably keeps no scratch file at a fixed path elsewhere, but that still has to be checked, because separate trees do not protect against it.

Take the case that plants {"FLAG_LOCKED", 4}, in c_tluabridge_constants.cpp, whose group is "numbering". Under the present lines, the test waits for the "literals" run and expects 0, then waits for the "numbering" run and expects 1 with the path followed by ":3:" in the output, and then waits for the run without a group and expects 1. Under the new lines, the expected values are the same three. With a bound of 4, however, all three scripts can be running together, along with one from a neighbouring case.

The neighbouring case with C_TItem::FLAG_LOCKED has nullptr as its group, so all three of its runs must give 0. One expression now covers the named and unnamed runs: mustFail holds when the case has a group and the run either names no group or names that one. For this case c.group is null, so mustFail is false in every run. For the case with the 4, it is false under "literals" and true for the other two. The ":3:" check stays limited to runs that name a group, because that is where it is made today.

Failure messages need care once runs from different cases overlap. If SCOPED_TRACE stayed in the outer loop, a result from an older case could be reported with the planted line of the case being started. The trace therefore belongs in the function that checks the oldest run, where it takes the line from that run's own case. The assertions about creating and planting a tree name the line directly in their message instead. The run without a group also gains its output in the failure message, which it lacks today.

A run that is started but not yet awaited may end early or write a lot. Ending early is harmless, since QProcess keeps its state until the wait collects the end of the process, and the test runs no event loop between the two steps. If a script fills its pipe, it pauses until FinishCheck reads from it, so no output is lost. The 60000 ms limit now counts from the start of the wait, which means a queued run can get more time than before but never less.

Ownership needs some thought too, because QProcess can be neither copied nor moved. Each entry is held through a unique_ptr in a deque, and it contains both the tree and the process. The process is declared after the tree, so it is destroyed first. If an assertion leaves the test early, or a run exceeds its limit, the script is ended before its folder is deleted. The pointer to the case stays valid because cases is a constant list that outlives the queue.

The last check, that the unknown group "numbers" gives 2, is a single run on an empty tree. It gains nothing from the queue, so it just calls StartCheck and then FinishCheck. The comment on SourceDir names RunCheck as the place where bash starts in "/", and it has to name StartCheck once the function is split.

This file is itself a test, so what matters is that its checks keep their strength. After the last case is started, the queue has to be drained completely; otherwise the final few runs would be destroyed unchecked and the test would still pass. A useful check by hand is to give the last case a wrong group for a moment and confirm that the test fails and names that planted line.

@@ -6,13 +6,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Gives an empty string when the variable is unset. The test asserts against that first, since the
 // script path would otherwise become "/scripts/check-sources.sh". The folder must be absolute,
-// because RunCheck starts bash in "/".
+// because StartCheck starts bash in "/".
 QString SourceDir()
 {
     return qEnvironmentVariable("QELLAN_SOURCE_DIR");
@@ -26,10 +31,10 @@
     QString output;
 };
 
-// The script on the tree at root, for the groups given (all when none).
-S_TRun RunCheck(const QString& root, const QStringList& groups)
+// Starts the script on the tree at root, for the groups given (all when none), without waiting for
+// it, so that several can run at once. FinishCheck gives the result.
+void StartCheck(QProcess& script, const QString& root, const QStringList& groups)
 {
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QELLAN_CHECK_ROOT"), root);
     script.setProcessEnvironment(env);
@@ -37,6 +42,11 @@
     // through QELLAN_CHECK_ROOT and not through the current folder.
     script.setWorkingDirectory(QStringLiteral("/"));
     script.start(QStringLiteral("bash"), QStringList{SourceDir() + QStringLiteral("/scripts/check-sources.sh")} + groups);
+}
+
+// Waits for a script begun by StartCheck. The time limit counts from this call.
+S_TRun FinishCheck(QProcess& script)
+{
     S_TRun run;
     if (!script.waitForFinished(60000)) return run;
     run.exitCode = script.exitCode();
@@ -86,31 +96,53 @@
         {"plateform/client/olk/c_tluabridge_constants.cpp", "    {\"FLAG_LOCKED\", 4},", "numbering"},
         {"plateform/client/olk/c_tluabridge_constants.cpp", "    {\"FLAG_LOCKED\", C_TItem::FLAG_LOCKED},", nullptr},
     };
-    const QStringList groups = {"literals", "numbering"};
+    // One group at a time shows which one reports: "SetStatus(2);" must give 1 under "literals" and
+    // 0 under "numbering". The empty entry names no group, so every group runs.
+    const QStringList groups = {"literals", "numbering", QString()};
+    // A run under way. Each has a new tree: several cases share a path, and runs that overlap must
+    // not meet in one folder.
+    struct S_TPending
+    {
+        const S_TCase* planted;
+        QString group;
+        QTemporaryDir tree;
+        QProcess script;  // after the tree, so that the script is ended before its tree is removed
+    };
+    std::deque<std::unique_ptr<S_TPending>> pending;
+    const auto checkOldest = [&pending]() {
+        const std::unique_ptr<S_TPending> oldest = std::move(pending.front());
+        pending.pop_front();
+        const S_TCase& c = *oldest->planted;
+        const QString& group = oldest->group;
+        SCOPED_TRACE(c.line);
+        const S_TRun run = FinishCheck(oldest->script);
+        const bool mustFail = c.group && (group.isEmpty() || group == QLatin1String(c.group));
+        EXPECT_EQ(run.exitCode, mustFail ? 1 : 0) << group.toStdString() << "\n" << run.output.toStdString();
+        if (mustFail && !group.isEmpty()) {
+            EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.path) + QStringLiteral(":3:")))
+                << run.output.toStdString();
+        }
+    };
+    // Nearly all the time goes into the scripts, so as many run at once as there are processors.
+    const int maxRuns = qMax(1, QThread::idealThreadCount());
     for (const S_TCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new tree for each case: several cases share a path, and a fault left by one would fail
-        // the next.
-        QTemporaryDir tree;
-        ASSERT_TRUE(tree.isValid());
-        ASSERT_TRUE(Plant(tree.path(), QString::fromLatin1(c.path), QString::fromLatin1(c.line)));
         for (const QString& group : groups) {
-            // One group at a time shows which one reports: "SetStatus(2);" must give 1 under
-            // "literals" and 0 under "numbering".
-            const S_TRun run = RunCheck(tree.path(), {group});
-            const bool mustFail = c.group && group == QLatin1String(c.group);
-            EXPECT_EQ(run.exitCode, mustFail ? 1 : 0) << group.toStdString() << "\n" << run.output.toStdString();
-            if (mustFail) {
-                EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.path) + QStringLiteral(":3:")))
-                    << run.output.toStdString();
-            }
+            if (static_cast<int>(pending.size()) >= maxRuns) checkOldest();
+            auto next = std::make_unique<S_TPending>();
+            next->planted = &c;
+            next->group = group;
+            ASSERT_TRUE(next->tree.isValid()) << c.line;
+            ASSERT_TRUE(Plant(next->tree.path(), QString::fromLatin1(c.path), QString::fromLatin1(c.line))) << c.line;
+            StartCheck(next->script, next->tree.path(), group.isEmpty() ? QStringList() : QStringList{group});
+            pending.push_back(std::move(next));
         }
-        // With no group named, every group runs.
-        EXPECT_EQ(RunCheck(tree.path(), {}).exitCode, c.group ? 1 : 0);
     }
+    while (!pending.empty()) checkOldest();
     // An unknown group name gives 2, apart from the 1 of a found fault. The tree is empty, so no
     // planted line plays a part.
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    EXPECT_EQ(RunCheck(tree.path(), {QStringLiteral("numbers")}).exitCode, 2);
+    QProcess script;
+    StartCheck(script, tree.path(), {QStringLiteral("numbers")});
+    EXPECT_EQ(FinishCheck(script).exitCode, 2);
 }
